The display double answers every block transfer with EFI_UNSUPPORTED, so a test cannot tell a malformed Blt call from a correct one. Blt should return EFI_INVALID_PARAMETER for an interface that is not a display double's, an unknown operation, an empty rectangle, a missing buffer where the operation uses one, or a rectangle outside the current mode's screen. Well-formed transfers should still get EFI_UNSUPPORTED.

Blt leaves all its parameters unnamed and returns EFI_UNSUPPORTED whatever it receives. That is honest about the missing pixels, but it hides mistakes in the calling code. A caller that swaps width and height, or passes a null buffer for a fill, gets the same status as one that does everything right. The double already knows the current mode's resolution through Info, so it can judge the arguments without storing any pixels.

I considered giving the display real pixels so that transfers could succeed. That needs storage in DisplayDouble, which is declared in the header, and it changes the result of correct calls. Checking the arguments first and keeping EFI_UNSUPPORTED as the final answer is smaller, and it leaves well-formed calls with the status they get now. For an interface that FromGop rejects I choose EFI_INVALID_PARAMETER, because it is an argument error like the others.

The four operations differ in what they use. A fill and a buffer-to-video transfer write the screen and read BltBuffer. A video-to-buffer transfer reads the screen and writes BltBuffer, while video-to-video does both on the screen and needs no buffer. The source coordinates therefore matter only when the screen is read, and the destination coordinates only when it is written. For a video-to-buffer transfer the destination is a position in the caller's buffer, so comparing it with the screen would reject good calls. I leave Delta unnamed, since it describes the buffer's row layout and the double has no buffer length to compare it with.

The bounds check must not compute X + Width, because both are UINTN and the sum can wrap. With X at the largest UINTN value and a Width of 2, the sum is 1 and would look valid. Comparing Width with the resolution first, and then X with the resolution minus Width, avoids this. Suppose the current mode is 1024 by 768. A fill of 100 by 10 pixels at (1000, 0) with a valid buffer returns EFI_UNSUPPORTED today. Under the new check 1000 exceeds 1024 - 100 = 924, so it returns EFI_INVALID_PARAMETER. The same fill at (924, 0) touches the right edge exactly and still returns EFI_UNSUPPORTED.

Tests should pin both sides of that edge horizontally and vertically, as well as a zero width, a zero height and an operation equal to EfiGraphicsOutputBltOperationMax. They should also show that a null buffer is refused for a fill but accepted for video-to-video, and that a large destination is ignored when the screen is only read. One more case should switch to a smaller mode and repeat a rectangle that fitted the larger one, because the limits come from the current mode. Any existing test that expects EFI_UNSUPPORTED from a malformed Blt call would need a look, though I think such a test is unlikely.

@@ -29,6 +29,13 @@
   D.Mode.FrameBufferSize = UINTN(D.Info.PixelsPerScanLine) * D.Info.VerticalResolution * 4;
 }
 
+// Whether the rectangle at (X, Y) lies wholly on the screen of the current mode. The size is
+// checked before it is subtracted, and X + Width is never formed because it could wrap.
+bool OnScreen(const DisplayDouble &D, UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  return Width <= D.Info.HorizontalResolution && X <= D.Info.HorizontalResolution - Width &&
+         Height <= D.Info.VerticalResolution && Y <= D.Info.VerticalResolution - Height;
+}
+
 EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber,
                             UINTN *SizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   DisplayDouble *D = FromGop(This);
@@ -58,10 +65,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
-                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN,
-                      UINTN) {
-  // No pixels behind this display.
+EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
+                      UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN) {
+  const DisplayDouble *D = FromGop(This);
+  if (D == nullptr || BltOperation >= EfiGraphicsOutputBltOperationMax || Width == 0 ||
+      Height == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Coordinates on the buffer's side of a transfer are not screen positions and stay unchecked.
+  const bool ReadsScreen =
+      BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
+  const bool WritesScreen = BltOperation != EfiBltVideoToBltBuffer;
+  const bool UsesBuffer = BltOperation != EfiBltVideoToVideo;
+  if ((UsesBuffer && BltBuffer == nullptr) ||
+      (ReadsScreen && !OnScreen(*D, SourceX, SourceY, Width, Height)) ||
+      (WritesScreen && !OnScreen(*D, DestinationX, DestinationY, Width, Height))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // No pixels behind this display, so even a well-formed transfer is refused.
   return EFI_UNSUPPORTED;
 }
 
